The tests that hold the shortest joins to a plain scan feed each layout in once: one orientation, one place on the sheet and one order of pieces. A mistake in the edge lookup that depends on the side a loose piece lies on, on the sign of the coordinates or on which piece is the body could pass unnoticed.

Please compare every layout, the saw included, turned, mirrored and moved as well. The generated layouts should also be compared with their pieces reversed and shuffled, and with their outlines starting at another vertex. A comparison of two join lists that are both too short must fail.

The tests rest on one promise, which the comment at the top states: the grid lookup makes the very joins of a plain scan, ties included. The promise is about every layout, but the present checks sample it narrowly. The test named JoinsMatchAPlainScanOnRandomLayouts builds seven layouts and hands each one over exactly as it was generated. The saw test does the same with one hand-made layout.

A lookup in a grid has more ways to go wrong than a scan. It has to turn a coordinate into a cell, widen the search in four directions and decide when a farther cell can no longer hold a nearer edge. Each of these steps probably has code for lower and upper sides, and a slip in one of them shows only when a loose piece lies on that side of the indexed edges. A layout in one orientation may never reach that branch.

The order of the pieces is a second blind spot. As far as I know the program, components() returns the largest piece first, so in the layouts that pass through it the body, piece 0, is always the one with the largest outline. connectPieces asks for no such order; it only says that piece 0 is the body. When a small piece comes first, the large one is taken in later, and its edges have to be searched in the middle of the run rather than at its start.

The third blind spot is where an outline begins. Of equally short links the first one found is kept, so the position of an edge in its polygon decides ties. The closing edge, from the last point back to the first, also sits wherever the union happened to leave it. Moving the start vertex changes both without altering the shape.

I could write more generators or add seeds, but new seeds give more of the same arrangement: islands within rings of one body, or dots in rows. Transforming the existing layouts reaches the directions that are missing and keeps the shapes that were chosen for a reason, such as the regular dots that tie everywhere. It also needs no expected values of its own, because the reference joins the transformed pieces too.

So I describe a placement as a two-by-two matrix and a shift, and placed() applies it to every point. The matrices hold only 0, 1 and -1, and the shift is -60.5 and -5.25. Points on the engine's grid of 1/1024 units therefore stay on that grid, so a piece of the saw layout that touches an edge still touches it after the transformation. An arbitrary angle would round the points and destroy the exact contacts and ties that I most want to keep.

Mirroring needs one extra step. It reverses the winding, which would turn outlines into holes by sign. A negative determinant identifies that case, and placed() then reverses the points of each polygon, so outlines stay positive and holes negative. The quarter turns and the shift have a positive determinant and leave the point order alone.

The saw layout shows why the side matters. Its body spans 0 to 100 in x and 0 to 10 in y, yet no loose piece lies clear of the box and directly opposite one of its sides: one is beyond the lower left corner, one beyond the upper right corner, and the others touch the body. I add a rectangle at (20, 60) of side 1. Its shortest link runs from (20, 60) to (20, 10) with a squared distance of 2500. The present lines never ask such a question.

Under the new lines that rectangle visits all four sides. Turned by 90 degrees, the point (x, y) goes to (-y, x), so the link runs from (-60, 20) to (-10, 20), on the left. Turned by 180 degrees, it runs from (-20, -60) to (-20, -10), and by 270 degrees from (60, -20) to (10, -20). The mirror image shows a tie as well: (21, 60) is also 50 away from the top edge. In the original point order (20, 60) comes first and wins, but once the points are reversed (21, -60) comes first, so that end has to be chosen.

The reordered test works on the shared layouts. It reverses the pieces, then shuffles them with a fixed seed, and finally goes back to the original order and rotates each polygon by a third of its points. std::shuffle may give different orders with different standard libraries. That does no harm, because both searches receive the same shuffled list and no fixed order is expected. I keep the polygons within a piece in place, since pieces are documented as an outer outline followed by its holes, and a changed order there would test an input nobody promises to support.

To share the layouts, the table has to leave the first test. It becomes layouts(), with the same seven entries, labels, seeds and refine flags. The first test still checks that each layout has at least 10 pieces and still compares the refined ends where the flag asks for it. In the new tests I compare with a bridge width of 0 only: the refinement starts from the points the search found, so a wrong lookup shows before it, and the polygon work for landing zones would be repeated for each variant without telling me more about the grid.

The comparison helper currently takes two finished join lists, so each call site has to join the same pieces twice and pass matching widths. With this many variants that invites a mismatch. The helper now takes the pieces and the bridge width and runs both searches itself. It also gains a check. Today two empty lists for a layout of 100 pieces would count as equal, because only their sizes are compared with each other. n pieces need n - 1 joins, so the helper first requires that number of the reference; the saw layout, now with 7 pieces, must give 6. The field-by-field comparison stays exact, with no tolerance.

The cost is run time, mostly in the plain scan, which measures the sampled vertices of a loose piece against all edges of the large body. Five placements and three orders mean eight more passes over the layouts. I accept that rather than thin them out, because the largest ones have the most cells and the most ties. If it proves too slow in a debug build, the second islands layout is the first one I would leave out of the variants.

Every label carries the layout and the variant, for example "letters, turned by 90 degrees", so a failure names the input that caused it, and the helper then prints the first join that differs. Since an assertion in the helper ends only the helper, the remaining variants still run. A failure in the turned placements alone would point to the handling of sides, and one in the reordered pieces alone to the choice of the indexed piece or to ties.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
 
 // The shortest joins look their nearest edges up in a grid over the joined piece's edges.
-// On every layout they must make the very joins of a plain scan: the same points, pieces,
+// On every layout, whichever way it is turned, wherever it lies and in whatever order its
+// pieces come, they must make the very joins of a plain scan: the same points, pieces,
 // order and ties.
 
 namespace
@@ -28,6 +30,44 @@
         }
 
         return polygon;
+    }
+
+    /** Another place for a layout: (x, y) goes to (xx * x + xy * y + dx, yx * x + yy * y + dy). */
+    struct Placement
+    {
+        std::string what;
+        double xx, xy, yx, yy, dx, dy;
+    };
+
+    /** Quarter turns, a mirror image and a shift; points on the engine's grid stay on it,
+        so pieces that touch still touch. */
+    std::vector<Placement> placements()
+    {
+        return {
+            { "turned by 90 degrees", 0.0, -1.0, 1.0, 0.0, 0.0, 0.0 },
+            { "turned by 180 degrees", -1.0, 0.0, 0.0, -1.0, 0.0, 0.0 },
+            { "turned by 270 degrees", 0.0, 1.0, -1.0, 0.0, 0.0, 0.0 },
+            { "mirrored top to bottom", 1.0, 0.0, 0.0, -1.0, 0.0, 0.0 },
+            { "moved towards negative coordinates", 1.0, 0.0, 0.0, 1.0, -60.5, -5.25 },
+        };
+    }
+
+    /** The pieces in another place; outlines stay positive and holes negative. */
+    std::vector<PathsD> placed (std::vector<PathsD> pieces, const Placement& to)
+    {
+        const bool mirrored = to.xx * to.yy - to.xy * to.yx < 0.0;
+
+        for (auto& piece : pieces)
+            for (auto& polygon : piece)
+            {
+                for (auto& p : polygon)
+                    p = { to.xx * p.x + to.xy * p.y + to.dx, to.yx * p.x + to.yy * p.y + to.dy };
+
+                if (mirrored)
+                    std::reverse (polygon.begin(), polygon.end());
+            }
+
+        return pieces;
     }
 
     /** The pieces a sheet falls into once the shapes are cut out of it and the islands put back. */
@@ -134,6 +174,27 @@
         return components (material);
     }
 
+    struct Layout
+    {
+        std::string what;
+        std::vector<PathsD> pieces;
+        bool refine;        // compare the joins with moved ends too
+    };
+
+    /** The generated layouts that the tests below share. */
+    std::vector<Layout> layouts()
+    {
+        return {
+            { "islands in rings", islandsInRings (60, 11), true },
+            { "islands in rings, other seed", islandsInRings (100, 12), false },
+            { "letters", letters ("Quor Veltra 8 B% @&"), true },
+            { "grid of 1,000 regular dots (ties)", gridOfDots (40, 25, 0.0, 13, false), false },
+            { "grid of 1,000 jittered dots", gridOfDots (40, 25, 0.8, 14, false), false },
+            { "dots below a comb", gridOfDots (30, 4, 0.5, 15, true), true },
+            { "pieces inside holes", piecesInsideHoles (16), true },
+        };
+    }
+
     std::string describe (const SupportJoin& join)
     {
         std::ostringstream text;
@@ -143,8 +204,14 @@
         return text.str();
     }
 
-    void expectSameJoins (const std::vector<SupportJoin>& expected, const std::vector<SupportJoin>& actual, const std::string& what)
-    {
+    /** Joins the pieces by the plain scan and by the indexed search and expects the same joins. */
+    void expectJoinsOfAPlainScan (const std::vector<PathsD>& pieces, double bridgeWidth, const std::string& what)
+    {
+        const auto expected = ReferencePieceJoining::connectPieces (pieces, bridgeWidth);
+        const auto actual = connectPieces (pieces, {}, bridgeWidth);
+
+        // n pieces take n - 1 joins; two lists that are both too short are no match.
+        ASSERT_EQ (pieces.size() - 1, expected.size()) << what;
         ASSERT_EQ (expected.size(), actual.size()) << what;
 
         for (size_t i = 0; i < expected.size(); ++i)
@@ -159,33 +226,24 @@
 
 TEST (VeltraPieceJoiningIndex, JoinsMatchAPlainScanOnRandomLayouts)
 {
-    struct Case { std::string what; std::vector<PathsD> pieces; bool refine; };
-    const Case cases[] = {
-        { "islands in rings", islandsInRings (60, 11), true },
-        { "islands in rings, other seed", islandsInRings (100, 12), false },
-        { "letters", letters ("Quor Veltra 8 B% @&"), true },
-        { "grid of 1,000 regular dots (ties)", gridOfDots (40, 25, 0.0, 13, false), false },
-        { "grid of 1,000 jittered dots", gridOfDots (40, 25, 0.8, 14, false), false },
-        { "dots below a comb", gridOfDots (30, 4, 0.5, 15, true), true },
-        { "pieces inside holes", piecesInsideHoles (16), true },
-    };
+    const auto cases = layouts();
 
     for (const auto& c : cases)
     {
         ASSERT_GE (c.pieces.size(), 10u) << c.what;
 
-        expectSameJoins (ReferencePieceJoining::connectPieces (c.pieces, 0.0), connectPieces (c.pieces, {}, 0.0), c.what);
+        expectJoinsOfAPlainScan (c.pieces, 0.0, c.what);
 
         if (c.refine)
-            expectSameJoins (ReferencePieceJoining::connectPieces (c.pieces, 1.0), connectPieces (c.pieces, {}, 1.0),
-                             c.what + ", refined ends");
+            expectJoinsOfAPlainScan (c.pieces, 1.0, c.what + ", refined ends");
     }
 }
 
 TEST (VeltraPieceJoiningIndex, PointsOutsideTheIndexedPieceAndOnItsEdgesFindTheirEdges)
 {
-    // A body of many edges, with loose pieces far outside its box, touching its outline
-    // from outside and sitting exactly on a cell's corner.
+    // A body of many edges, with loose pieces far outside its box, opposite one of its
+    // sides, touching its outline from outside and sitting exactly on a cell's corner.
+    // The placements bring them to the other sides.
     PathD saw;
     for (int i = 0; i <= 400; ++i)
         saw.push_back ({ 0.25 * i, i % 2 == 0 ? 0.0 : 0.5 });
@@ -196,9 +254,47 @@
     std::vector<PathsD> pieces { unionOf ({ saw }) };
     pieces.push_back ({ rectangle (-300, -300, 1, 1) });
     pieces.push_back ({ rectangle (500, 40, 2, 2) });
+    pieces.push_back ({ rectangle (20, 60, 1, 1) });           // opposite the top edge
     pieces.push_back ({ rectangle (50, 10, 1, 1) });           // touches the top edge
     pieces.push_back ({ rectangle (0.25, -0.5, 0.5, 0.5) });   // touches a tooth
     pieces.push_back ({ rectangle (100, 0, 1, 1) });           // at the corner of the box
 
-    expectSameJoins (ReferencePieceJoining::connectPieces (pieces, 0.0), connectPieces (pieces, {}, 0.0), "saw");
-}
+    expectJoinsOfAPlainScan (pieces, 0.0, "saw");
+
+    for (const auto& placement : placements())
+        expectJoinsOfAPlainScan (placed (pieces, placement), 0.0, "saw, " + placement.what);
+}
+
+TEST (VeltraPieceJoiningIndex, JoinsMatchAPlainScanTurnedMirroredAndMoved)
+{
+    const auto places = placements();
+
+    for (const auto& layout : layouts())
+        for (const auto& placement : places)
+            expectJoinsOfAPlainScan (placed (layout.pieces, placement), 0.0, layout.what + ", " + placement.what);
+}
+
+TEST (VeltraPieceJoiningIndex, JoinsMatchAPlainScanInOtherOrders)
+{
+    std::mt19937 random (17);
+
+    for (const auto& layout : layouts())
+    {
+        // Another piece is the body now, and the largest one may be joined on the way.
+        auto pieces = layout.pieces;
+        std::reverse (pieces.begin(), pieces.end());
+        expectJoinsOfAPlainScan (pieces, 0.0, layout.what + ", pieces reversed");
+
+        std::shuffle (pieces.begin(), pieces.end(), random);
+        expectJoinsOfAPlainScan (pieces, 0.0, layout.what + ", pieces shuffled");
+
+        // The same shapes with other first and closing edges, which decide ties.
+        pieces = layout.pieces;
+
+        for (auto& piece : pieces)
+            for (auto& polygon : piece)
+                std::rotate (polygon.begin(), polygon.begin() + (int) (polygon.size() / 3), polygon.end());
+
+        expectJoinsOfAPlainScan (pieces, 0.0, layout.what + ", outlines starting elsewhere");
+    }
+}
